The farewell tests assert on the whole screen one element at a time. The picture check makes a separate googletest assertion for each of the 640 x 350 pixels, and the colour check makes two for each of the 80 x 25 text cells. Nearly all of that is assertion overhead on values that are right. Make both checks much cheaper on the passing path without loosening them: every pixel and cell must still be examined against the same expectation, and a failure must still name the first wrong position, along with the colour found there.

Two loops in these tests do far more assertion work than comparison work. The picture check walks 350 lines of 640 pixels and executes either `ASSERT_TRUE` or `ASSERT_EQ` on each one, which is 224,000 assertions in a passing run. The colour check visits 25 rows of 80 cells and asserts the background and the foreground separately, which adds 4,000 more. Each of these macros builds an `AssertionResult` even when the value is right, and `ASSERT_EQ` also goes through googletest's comparison helper. The useful part is one or two integer comparisons.

The cost comes from the granularity of the assertions, not from the amount of data. The whole picture has to be read, because the test claims that the panel covers exactly its rows and columns. What need not happen per pixel is the reporting machinery. A plain scan can examine a line and hand a single result to googletest, so the passing path needs one assertion per pixel line and one per text row. That makes 350 assertions for the picture and 25 for the colours.

The scan has to return something that keeps the diagnostics useful. A bare boolean per line would lose the x position, which is the first thing anyone needs when a panel edge is off. I therefore have each scan return the first wrong column, with a value just past the end when the line is right: `ScreenWidth` for pixels, which count from 0, and `TextColumns + 1` for cells, which count from 1. The assertion compares with that end value, and its message gives the row and the colour found.

For the picture, a line falls into at most three spans: black, panel, black. On a panel line the left edge is 8 * 9 = 72 and the right edge is 8 * 69 = 552, the same bounds as in the present condition. Deciding once per line whether it crosses the panel removes the four-way bounds test from every pixel. `FirstWrongPixel` then runs `std::find_if_not` over each span with the predicate that belongs there: 0 outside, 1 or 15 inside. On a line above or below the panel, both edges collapse to the end of the line, so the first span covers all 640 pixels and the other two are empty.

The order of the three searches needs some care. The second search runs only if the first reached the left edge, and the third only if the second reached the right edge. A wrong pixel in an earlier span lies strictly before that span's end, so it cannot be mistaken for the edge and overwritten by a later search. The result is always the leftmost wrong pixel. Because the outer loop still goes from the top down and `ASSERT_EQ` still leaves the test at the first failure, the position reported is the one that the present loops would report.

Take a line at y = 100 where the panel spills one pixel to the right, so that x = 552 holds 1. Today `panel` is false there, and `ASSERT_EQ(pixel, 0)` fails with "552, 100". With the scan, the left and middle spans pass, the third search stops at once at 552, and the comparison of 552 with 640 fails with a message that carries colour 1 and line 100. If a panel pixel were 7 instead, the present `ASSERT_TRUE` would say only that the condition is false and at which position, while the new message also says that the colour is 7.

For the text cells I keep calling `TextModeBackgroundAt` and `TextModeColorAt` rather than reading `Screen.Text` directly. They are the established way for tests to read the text screen, and the saving I am after is in the assertions. `FirstWrongCell` compares both colours as plain integers. If row 5, column 70 had background 1, today's check fails at "5, 70"; the scan returns 70, which is not 81, and the message names row 5 with both colours of that cell.

The panel's bounds now serve two scans, one in cells and one in pixels, so I give them names and derive the pixel edges from them with `CharWidth` and `CharHeight`. The vertical bounds come out as 14 * 4 = 56 and 14 * 18 = 252, exactly the numbers in the present condition. The new names stay local to the tests.

I considered sampling the picture, or checking only the panel's borders. Either would be cheaper still, but a stray pixel in the middle of the black area would then go unnoticed, and that is a loosened check. Building a complete expected line and comparing it as a whole does not fit either, since a panel pixel may be either blue or white depending on the glyphs.

The messages index the shot with the returned x, which would be out of range on a correct line. That is safe because googletest evaluates the streamed operands only when the assertion fails, and then x is below `ScreenWidth`; the same holds for the cell message. The program run and the decoding of the PNG cost what they did before, so the gain is confined to the checking loops. Before relying on the scans, it is worth shifting one panel bound temporarily to confirm that both tests fail at the expected column.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,21 @@
   }
 }
 
+// The panel on the text screen: 1-based rows and columns, both ends included.
+constexpr int PanelTop = 5, PanelBottom = 18, PanelLeft = 10, PanelRight = 69;
+
+// The first column of a text row whose colours are not as the farewell leaves them, TextColumns + 1
+// when the row is right. One assertion a row is much cheaper than two a cell.
+int FirstWrongCell(int row) {
+  const bool panelRow = row >= PanelTop && row <= PanelBottom;
+  for (int column = 1; column <= TextColumns; ++column) {
+    const bool panel = panelRow && column >= PanelLeft && column <= PanelRight;
+    if (TextModeBackgroundAt(row, column) != (panel ? 1 : 0)) return column;
+    if (TextModeColorAt(row, column) != (panel ? 15 : 7)) return column;
+  }
+  return TextColumns + 1;
+}
+
 TEST(Farewell, PrintsThePanelAndLeavesNormalColours) {
   TestPlatform platform(TextMode);
   SetTextColor(14, 4);
@@ -64,16 +82,28 @@
   for (int row = 1; row <= 25; ++row) rows.push_back(TextModeTextAt(row, 1, 80));
   ExpectFarewellScreen(rows);
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool panel = row >= 5 && row <= 18 && column >= 10 && column <= 69;
-      ASSERT_EQ(TextModeBackgroundAt(row, column), panel ? 1 : 0) << row << ", " << column;
-      ASSERT_EQ(TextModeColorAt(row, column), panel ? 15 : 7) << row << ", " << column;
-    }
+    const int column = FirstWrongCell(row);
+    ASSERT_EQ(column, TextColumns + 1) << "row " << row << ": colour " << TextModeColorAt(row, column)
+                                       << " on " << TextModeBackgroundAt(row, column);
   }
   EXPECT_EQ(TextRow(), 23);
   EXPECT_EQ(TextColumn(), 1);
   EXPECT_EQ(Screen.Foreground, 7);
   EXPECT_EQ(Screen.Background, 0);
+}
+
+// The first x in a line of the shot that is not as the farewell leaves it, ScreenWidth when the line is
+// right: blue or white on the panel, black around it.
+int FirstWrongPixel(const std::array<std::uint8_t, ScreenWidth>& line, bool panelLine) {
+  const auto black = [](std::uint8_t pixel) { return pixel == 0; };
+  const auto blueOrWhite = [](std::uint8_t pixel) { return pixel == 1 || pixel == 15; };
+  // Off the panel's rows the first span is the whole line and the other two are empty.
+  const auto left = line.begin() + (panelLine ? CharWidth * (PanelLeft - 1) : ScreenWidth);
+  const auto right = line.begin() + (panelLine ? CharWidth * PanelRight : ScreenWidth);
+  auto wrong = std::find_if_not(line.begin(), left, black);
+  if (wrong == left) wrong = std::find_if_not(left, right, blueOrWhite);
+  if (wrong == right) wrong = std::find_if_not(right, line.end(), black);
+  return static_cast<int>(wrong - line.begin());
 }
 
 TEST(Farewell, HeadlessRunEndsOnThePanel) {
@@ -97,15 +127,9 @@
   const auto shot = ReadShot(options.EndShotFile);
   ASSERT_FALSE(shot.empty());
   for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const bool panel = y >= 14 * 4 && y < 14 * 18 && x >= 8 * 9 && x < 8 * 69;
-      const int pixel = shot[y][x];
-      if (panel) {
-        ASSERT_TRUE(pixel == 1 || pixel == 15) << x << ", " << y;
-      } else {
-        ASSERT_EQ(pixel, 0) << x << ", " << y;
-      }
-    }
+    const bool panelLine = y >= CharHeight * (PanelTop - 1) && y < CharHeight * PanelBottom;
+    const int x = FirstWrongPixel(shot[y], panelLine);
+    ASSERT_EQ(x, ScreenWidth) << "colour " << int{shot[y][x]} << " at " << x << ", " << y;
   }
   fs::remove_all(dir);
 }
